The end-to-end dial test only ever talks to an extension that answers the handshake ping with true. The case where a real extension on a real socket answers with false is not exercised here, so a manager that counted such a connection as connected would go unnoticed. We want coverage of a dial that reaches the extension, is refused, and leaves the domain managed but unconnected. A later dial to the same, still listening extension must then connect once it answers with true. The existing test must keep its checks and their results.

The extension end of this fixture is AliveExtension, whose ping() increments pings and then calls reply(true). That literal is the only answer it can give. The comment at the top of the file says that the single test dials one domain before and after it is registered and its extension listens. So a dial in this file has two possible outcomes: there is nothing to reach, or the extension is reached and is content.

The manager's contract has a third outcome. pingConnection is true only when the extension answers the ping with true within the deadline, and a false answer counts as a failed ping. A dial with a failed ping does not commit its connection. If the manager treated any reply as success, and ignored the boolean that came back over the socket, the fixture as it stands could not show it, because the boolean is always true. This is worth covering here because the reply crosses a real listener and a real connection, which is what this file exists to exercise.

The smallest way to get there is to let the test choose the answer. I give the extension an atomic answer member that starts as true, and ping() replies with its current value. A second class that always refuses is the obvious alternative, but the interesting scenario needs one extension that refuses first and accepts later, behind the same listener. With two classes the test would have to swap the exported object or bind the socket again, and then a successful second dial would say less, since more than the answer would have changed. The name AliveExtension no longer fits an object that can answer false, so it becomes AnsweringExtension; the fixture member that creates it is the other place that names it.

The member has to be atomic for the same reason as pings: the listener's connections work on the pool, while the test thread accesses the field. The test changes it only before a dial starts, when no ping is expected to be under way, but a plain bool would still be shared between threads without any synchronisation that the test itself establishes. Because it starts as true, a test that never touches it gets the same reply as today.

The new test registers the domain and binds the extension before it dials, so that neither a missing manager nor a missing socket can explain a failure to connect. With answer set to false, the first dial brings pings to 1 and domainState("d1").connection stays empty. Under the present class the same sequence gets reply(true), and the connection is committed at that point. After answer is set to true, the second dial brings pings to 2 and the connection is present.

The ping count matters as much as the empty connection. Without it, the first half would also pass if the dial never reached the extension, for example because the lookup failed. The run helper only tells that the coroutine ended, so the state has to be checked separately. I also check that the domain is still managed, because a refused handshake should cost the domain its connection but not its place among the managed domains. At the end I expect two getServiceWithName calls on the domain's manager, one for each dial, which shows that the second dial looks the service up afresh.

One edge needs care: while the domain is managed, a dial that fails its ping also schedules a redial, the first after kRedialDelay, which is 500 ms. The test asks for its second dial itself instead of waiting for that one, so it depends on no delay. The redial pause probably runs on the test clock, which this test does not advance, so it should not add a third ping; that is the assumption I would confirm first if the counts ever came out too high.

I leave out an extension that never replies. It would have to run into kPingDeadline, so the test would be about moving time forward rather than about the answer, and it would need a reply block that is kept and not called. Besides the new test, the extension class and the fixture member that creates it, only the comment at the top has to change, since it speaks of a single test and there are now two.

@@ -3,8 +3,9 @@
  * other tests can use a scripted source. The fixture plays both ends: the connection manager under
  * test on one side, and on the other a listener that gives each accepted connection an object
  * answering pings. The manager's coroutines run on the main executor of the test clock, while the
- * listener works on the environment's pool. The single test dials the same domain before and after
- * it is registered and its extension listens.
+ * listener works on the environment's pool. One test dials the same domain before and after it is
+ * registered and its extension listens. The other dials an extension that first refuses the
+ * handshake ping and later accepts it.
  */
 #include "fileprovider/system_extension_service_source.hpp"
 
@@ -33,20 +34,22 @@
 using common::XPCInterfaceFactory;
 using namespace std::chrono_literals;
 
-// An extension that answers every ping with true.
-class AliveExtension final : public common::SDKClientProtocol {
+// An extension that answers every ping at once: with true, unless a test sets another answer.
+class AnsweringExtension final : public common::SDKClientProtocol {
   public:
     void progressDidUpdate(std::string, std::uint64_t, std::uint64_t) override {}
     void quarnNotificationDidOccur(std::string, std::string, std::string, std::string) override {}
     void ping(PingReply reply) override {
         ++pings;
-        reply(true);
+        reply(answer.load());
     }
     void cancelAllInFlightRequests(DoneReply reply) override { reply(); }
 
     // Atomic because the listener's connections work on the pool, while the test thread reads the
     // count.
     std::atomic<int> pings{0};
+    // What a ping is answered with. Atomic like the count: the test thread sets it, the pool reads it.
+    std::atomic<bool> answer{true};
 };
 
 // Drops the announce handler and knows no nonce, so no announced instance can start a dial: the
@@ -106,7 +109,7 @@
     }
 
     platform::FileProviderSystem system_{environment_};
-    std::shared_ptr<AliveExtension> extension_ = std::make_shared<AliveExtension>();
+    std::shared_ptr<AnsweringExtension> extension_ = std::make_shared<AnsweringExtension>();
     std::unique_ptr<platform::xpc::XPCListener> listener_;
     std::shared_ptr<platform::xpc::XPCConnection> extensionSide_;
     // Members are initialized in the order of their declaration, so system_ has to stay above this
@@ -135,5 +138,30 @@
     EXPECT_EQ(system_.managerForDomain(domain)->callsNamed("getServiceWithName").size(), 1u);
 }
 
+TEST_F(SystemExtensionServiceSourceTest, TheDialCommitsOnlyOnceTheExtensionAnswersThePingWithTrue) {
+    const platform::FileProviderDomain domain{"d1", "Domain d1"};
+    manager_->addManagedDomain(domain);
+    ASSERT_TRUE(run(system_.addDomain(domain)));
+    extension_->answer = false;
+    bindExtension("d1");
+
+    // The domain is registered and its extension listens, so only the answer keeps this dial from
+    // committing. The ping count shows that the dial got as far as the extension.
+    ASSERT_TRUE(run(manager_->connectToDomain(domain)));
+    EXPECT_EQ(extension_->pings.load(), 1);
+    const auto refused = manager_->domainState("d1");
+    EXPECT_FALSE(refused.connection) << "a refused handshake does not count as connected";
+    EXPECT_TRUE(refused.managed) << "a refused handshake does not forget the domain";
+
+    // The same listener and the same extension, with another answer. The test asks for this dial
+    // itself rather than wait for the redial that the manager schedules.
+    extension_->answer = true;
+    ASSERT_TRUE(run(manager_->connectToDomain(domain)));
+    EXPECT_TRUE(manager_->domainState("d1").connection);
+    EXPECT_EQ(extension_->pings.load(), 2);
+    // Each of the two dials looked the service up once.
+    EXPECT_EQ(system_.managerForDomain(domain)->callsNamed("getServiceWithName").size(), 2u);
+}
+
 }  // namespace
 }  // namespace quarn::testing
